The scintillation test with steady and with deepest fading checks only S4Indx against the signal model. It reads AvAmp from the same runs but never checks it. A carrier amplitude leaking into the mean would therefore pass in those runs. We want AvAmp, averaged over the blocks, held to the generated DC offset at both fading depths, as strictly as the existing offset test does.

In the run with no fading and the run with the deepest fading, the per-block loop works out the expected spread with ModelSpread and compares it with spread[k]. The values in mean, taken from the same .max file, play no part in that loop. The deepest fading is where a fault that ties AvAmp to the carrier amplitude would show best, because there the amplitude changes most from block to block. The offset test does compare AvAmp with the model, but its model has a depth of 0.4, so neither extreme is covered.

The calculation I need already stands inside the offset test: it sums clean_sample over the n samples of a block, divides by n and scales by kCount. Copying that into a second test would leave two versions to keep in step. I move it into ModelMean, next to ModelSpread and with the same parameters, and let both tests call it. The sample times are still (k * n + j) * 0.01, so the offset test gets the same model values as before. Its limit of 0.0006 becomes kMeanTolerance, so that both tests use the same strictness.

I compare averages over all blocks rather than single blocks. AvAmp is printed in steps of .001, so each printed value can be off by .0005 from rounding alone, and averaging does not necessarily remove that error. It does shrink the receiver noise, though, so 0.0006 leaves enough room. A single block also keeps the remainder of an unfinished carrier cycle, which grows with the amplitude and depends on the exact phase. A per-block check against the bare offset would need a wider limit to allow for it. Comparing with the bare offset would ignore this remainder, whereas clean_sample includes it.

Take channel 1, whose offset is 120 counts. That is 120 / 65536, or about .0018 in scaled units. If AvAmp prints as .002 in each block, the difference is about .0002 and the new check passes. If a fault made it print .010 in each block while S4Indx stayed right, the present loop would accept the run. The new check would see a difference of about .008 and fail. Channel 2, with -85 counts, expects about -.0013, so a lost sign is caught as well: a printed .001 would be about .0023 away.

The check has to run for both depths and both channels, and its message should name them, as the spread message does. It also relies on mean having one entry per entry of spread. MeanAndSpread probably fills the two together, one pair per record, which is worth confirming. A field that is not a number is caught too, because Num returns NaN for it and EXPECT_NEAR fails on NaN. The spread checks and their limits stay as they are.

@@ -55,6 +55,21 @@
   return 10.0 * kCount * std::sqrt(a2 / n / 2.0 + sigma * sigma);
 }
 
+// The mean block k of channel ch should show without the noise: the DC
+// offset plus what is left of the carrier's unfinished cycles, in scaled
+// units.
+double ModelMean(const SynthModel& m, int ch, long long k, int n) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) {
+    sum += m.clean_sample(ch, static_cast<double>(k * n + j) * 0.01);
+  }
+  return sum / n * kCount;
+}
+
+// For AvAmp averaged over the blocks of a run: the printing's half unit of
+// .0005 and a little for the averaged noise.
+constexpr double kMeanTolerance = 0.0006;
+
 // Blocks of 5 to 41 s hold 40 to 330 carrier cycles, so the sample spread
 // is within about 1 % of the model's; 3 % leaves room for that and for the
 // noise's own scatter.
@@ -102,11 +117,19 @@
       } else {
         EXPECT_GT(swing, 0.5) << "channel " << ch << ": " << *lo << " .. " << *hi;
       }
+      // The mean stays at the DC offset (+120 and -85 counts) however deep
+      // the fading is.
+      double printed = 0.0, model = 0.0;
       for (size_t k = 0; k < spread.size(); ++k) {
         const double expect = ModelSpread(m, static_cast<int>(ch), static_cast<long long>(k), 1024);
         EXPECT_NEAR(spread[k], expect, kSpreadTolerance * expect + 0.0005)
             << "depth " << depths[i] << " channel " << ch << " block " << k;
+        printed += mean[k];
+        model += ModelMean(m, static_cast<int>(ch), static_cast<long long>(k), 1024);
       }
+      printed /= static_cast<double>(spread.size());
+      model /= static_cast<double>(spread.size());
+      EXPECT_NEAR(printed, model, kMeanTolerance) << "depth " << depths[i] << " channel " << ch;
     }
   }
 }
@@ -131,16 +154,11 @@
       double printed = 0.0, model = 0.0;
       for (size_t k = 0; k < mean.size(); ++k) {
         printed += mean[k];
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) {
-          const auto t = static_cast<double>(static_cast<long long>(k) * n + j) * 0.01;
-          sum += m.clean_sample(static_cast<int>(ch), t);
-        }
-        model += sum / n * kCount;
+        model += ModelMean(m, static_cast<int>(ch), static_cast<long long>(k), n);
       }
       printed /= static_cast<double>(mean.size());
       model /= static_cast<double>(mean.size());
-      EXPECT_NEAR(printed, model, 0.0006) << "N " << n << " channel " << ch;
+      EXPECT_NEAR(printed, model, kMeanTolerance) << "N " << n << " channel " << ch;
     }
 
     const std::vector<std::string> spc = SplitRecords(day.spc, ".spc");
